pruneWorkspaceCache can keep a directory loaded after it has disappeared from its parent's listing. This happens when the directory was moved, vanished from its new parent, and the parent it came from has not been listed again since. The old parent's stale listing still holds the node's ID, and that is enough to keep the new path loaded, together with its listing and its children. A loaded directory other than the root should survive a prune only while its own parent's remembered listing shows it at that path. Nodes that some listing still holds should stay cached, and pruning should still go one level per call.

The cache holds each node once by its ID, while the listings hold only IDs. When a directory moves, it keeps its ID, and the listing of its new parent overwrites the one cached node with the new path. The listing of the old parent is not touched, so it goes on holding an ID whose node now lives elsewhere. That is a normal intermediate state, and it lasts until the old parent is listed again.

pruneWorkspaceCache does not allow for this state. It first erases cached nodes whose ID is in no listing at all. Then it builds liveDirectoryPaths from every directory node that is left, whichever listing kept that node. A node kept by the old parent's listing therefore vouches for a path under the new parent, even if the new parent no longer lists it. The mistake is that holding an ID is treated as the same thing as showing a directory at a path.

Take a root /r with /r/a and /r/b loaded, and a directory d that moves from /r/a to /r/b. The listing of /r/b stores d with the path /r/b/d, and the client loads /r/b/d. Then d disappears, and /r/b is listed again without it, while /r/a still has its earlier listing. With the present lines, the ID of d is found in the listing of /r/a, so the node stays. Its path /r/b/d goes into liveDirectoryPaths, so that directory stays loaded and keeps its listing. If nothing else is dropped, dropped is 0 and mayHoldUnlisted goes down, so later prunes do not look at it again until something else raises the flag.

This would be harmless if the old parent were always listed again right away, but I don't want to depend on that. The workspace also keeps a set of away directories, which were shown but not found and are to be looked at again. Such a directory probably keeps its old listing for as long as it is away, and during that time the wrong entry survives. A path that wrongly counts as loaded also matters if another directory appears there later, because the client would be assumed to have its children already.

The right rule already exists in isListedDirectory: a directory other than the root must appear as a directory node, at that path, in the remembered listing of its parent. isShownAsDirectory applies the same test without the exception for the root. So caching and pruning currently disagree about what counts as listed, and pruning is the more lenient of the two. I want the prune to follow the rule that caching uses.

The shortest way would be to call isListedDirectory for every path in loadedDirectoryPaths. Each call scans the siblings of the directory until it finds a match, though, so a wide parent with many loaded children could cost up to the product of the two counts. Instead I walk the listings once. For every ID I look up the cached directory and add its path only if parentPath of that path equals the directory whose listing I am in. This costs one lookup per listed ID and one parent path per directory node, in a function that already touches every listing.

Another option is to take the ID out of the old parent's listing as soon as the node turns up elsewhere. I decide against it because the refresh pass compares a fresh listing with what is cached to decide whether there is news. If the old listing were changed quietly, the disappearance of d from /r/a could look like no change, and the client might never be told. Erasing the node itself during the prune carries a similar risk, so nodes are still kept by any listing that holds their ID. Only the decision about loaded directories becomes stricter.

With the new lines, the same example goes differently. The listing of /r/a still keeps the node of d, but the parent of /r/b/d is /r/b, not /r/a, so that listing adds nothing to the live paths. The listing of /r/b no longer has the ID. /r/b/d therefore leaves loadedDirectoryPaths, its listing is dropped, and dropped is at least 1, so the flag stays up. The next call erases the children of d that no other listing holds.

The ordinary case gives the same result as before. If /r/b still lists d, the walk reaches the ID there, the parent matches, and /r/b/d stays loaded. The root is put into the set explicitly, since no listing holds it. The one-level behaviour also survives: the live paths are collected before any listing is dropped, so a subdirectory whose parent is dropped in this call still counts as live until the next one.

The looked-up node has to be cached and has to be a directory in both the prune and isShownAsDirectory, so I put that lookup into a small helper, cachedDirectory, which returns a pointer or null. isListedDirectory becomes the root test plus a call to isShownAsDirectory, because its remaining lines repeat that function with the conditions in another order. Their answers do not change. Comparing the parent path assumes that node paths are the directory path joined with a name, in normal form, and the existing lookup through parentPath already relies on that.

The views in liveDirectoryPaths point into cached nodes. Those nodes are not modified between building the set and using it, because the unlisted ones have been erased beforehand, so the lifetimes are as safe as before. Some comments need to change as well. The one that says a cached directory node with the path is enough becomes false, and the overview at the top should state the stricter rule. The place where a cached node is replaced should mention that another listing can keep the ID.

A test should build exactly this sequence: d listed under one parent, then under the other, its new path loaded, and the new parent listed again without it. After one prune, /r/b/d should no longer be loaded, while the node of d is still cached through the stale listing. After a second prune, its children should be gone and the flag down. A companion case in which the new parent still lists d should keep /r/b/d loaded, which guards against making the rule too strict.

@@ -3,9 +3,11 @@
  * path, with each node held once by its ID. cacheWorkspaceDirectoryPayload indexes every listing's
  * file numbers, stores the listing unless it matches what is held, and raises mayHoldUnlisted when
  * the new listing may leave nodes or directories outside every listing. pruneWorkspaceCache does
- * nothing until that flag is up. It then drops unlisted nodes and the directories they no longer
- * show, one level deeper on each call. removeLoadedWorkspaceDirectory drops the listings of a
- * subtree and leaves its nodes to the next prune.
+ * nothing until that flag is up. It then drops unlisted nodes and the directories that the listing
+ * of their parent does not show, one level deeper on each call. A node that moves keeps its ID, so
+ * the listing of the directory it left may hold the ID for a while; that keeps the node, but not
+ * the directory at its new path. removeLoadedWorkspaceDirectory drops the listings of a subtree and
+ * leaves its nodes to the next prune.
  */
 #include "workspace/DirectoryCache.h"
 
@@ -42,19 +44,22 @@
 // for instance one whose parent was never listed, can be dropped by the next prune, so caching it
 // raises the flag.
 bool isListedDirectory(const std::string& path, const ManagedWorkspace& workspace) {
-    if (path == workspace.rootPath) return true;
-    const auto siblings = workspace.childNodeIDsByDirectoryPath.find(parentPath(path));
-    if (siblings == workspace.childNodeIDsByDirectoryPath.end()) return false;
-    return std::ranges::any_of(siblings->second, [&](const std::string& nodeID) {
-        const auto node = workspace.cachedNodesByID.find(nodeID);
-        return node != workspace.cachedNodesByID.end() && node->second.isDirectory && node->second.path == path;
-    });
+    return path == workspace.rootPath || isShownAsDirectory(path, workspace);
 }
 
 // Of nodes with the same ID. Name and parent stand in the path.
 bool isSameItem(const WorkspaceBrowserNodePayload& left, const WorkspaceBrowserNodePayload& right) {
     // Only path and kind are compared; two nodes that agree on both count as the same item.
     return left.path == right.path && left.isDirectory == right.isDirectory;
+}
+
+// The cached node with this ID if it is a directory, null otherwise. Its path is the one it was
+// listed at last, which need not lie in every directory whose listing holds the ID. Whoever comes
+// from a listing has to compare the path as well.
+const WorkspaceBrowserNodePayload* cachedDirectory(const std::string& nodeID, const ManagedWorkspace& workspace) {
+    const auto node = workspace.cachedNodesByID.find(nodeID);
+    if (node == workspace.cachedNodesByID.end() || !node->second.isDirectory) return nullptr;
+    return &node->second;
 }
 
 } // namespace
@@ -96,7 +101,9 @@
         // The ID is copied into the list before the node is moved into the map, since the key
         // comes from the list and a moved-from node cannot give it.
         childNodeIDs[position] = node.nodeID;
-        // A node whose ID is already cached, from this or another directory, is replaced.
+        // A node whose ID is already cached, from this or another directory, is replaced. The
+        // listing of the other directory keeps the ID until that directory is listed again, though
+        // the node now has a path outside it.
         workspace.cachedNodesByID.insert_or_assign(childNodeIDs[position], std::move(node));
     }
 }
@@ -137,14 +144,20 @@
     for (const auto& [directoryPath, nodeIDs] : workspace.childNodeIDsByDirectoryPath) {
         listedNodeIDs.insert(nodeIDs.begin(), nodeIDs.end());
     }
-    // Nodes still cached but in no listing go first; what remains decides which directories still
-    // exist.
+    // Nodes still cached but in no listing go first; what remains decides, together with the
+    // listings, which directories still exist.
     std::erase_if(workspace.cachedNodesByID, [&](const auto& entry) { return !listedNodeIDs.contains(entry.first); });
 
-    // A loaded directory stays only while it is the root or a cached directory node has its path.
+    // A loaded directory stays only while it is the root or the listing of its parent shows it, as
+    // isListedDirectory has it. That a node is cached is not enough: the listing of a directory
+    // that the node has left may be all that keeps it. One walk over the listings finds every live
+    // path, where asking for each loaded directory would go through its siblings each time.
     std::unordered_set<std::string_view> liveDirectoryPaths{workspace.rootPath};
-    for (const auto& [nodeID, node] : workspace.cachedNodesByID) {
-        if (node.isDirectory) liveDirectoryPaths.insert(node.path);
+    for (const auto& [directoryPath, nodeIDs] : workspace.childNodeIDsByDirectoryPath) {
+        for (const std::string& nodeID : nodeIDs) {
+            const WorkspaceBrowserNodePayload* node = cachedDirectory(nodeID, workspace);
+            if (node != nullptr && parentPath(node->path) == directoryPath) liveDirectoryPaths.insert(node->path);
+        }
     }
     std::erase_if(workspace.loadedDirectoryPaths,
                   [&](const std::string& path) { return !liveDirectoryPaths.contains(path); });
@@ -157,6 +170,9 @@
     // /r/a from the loaded set and drops its listing, so dropped is 1 and the flag stays up. The
     // next call removes the children of a, and each further call goes one level deeper until
     // nothing is dropped.
+    // Another example: d has moved from /r/a to /r/b and is then gone from the listing of /r/b,
+    // while /r/a was not listed again. The listing of /r/a keeps the node of d, but /r/b/d is no
+    // longer loaded and its listing is dropped. The next call removes the children of d.
     workspace.mayHoldUnlisted = dropped > 0;
 }
 
@@ -165,9 +181,9 @@
     const auto siblings = workspace.childNodeIDsByDirectoryPath.find(parentPath(directoryPath));
     if (siblings == workspace.childNodeIDsByDirectoryPath.end()) return false;
     return std::ranges::any_of(siblings->second, [&](const std::string& nodeID) {
-        const auto node = workspace.cachedNodesByID.find(nodeID);
-        return node != workspace.cachedNodesByID.end() && node->second.path == directoryPath &&
-               node->second.isDirectory;
+        // Equal paths have equal parents, so a node that has left the parent never matches.
+        const WorkspaceBrowserNodePayload* node = cachedDirectory(nodeID, workspace);
+        return node != nullptr && node->path == directoryPath;
     });
 }
 
